Rows with 6 or 8 bytes per pixel, which 16-bit RGB and RGBA images produce, are unfiltered byte by byte even in SSE2 builds, and so is the Sub filter at any pixel size. Deep-colour images therefore miss the faster path that 3- and 4-byte pixels already get for Average and Paeth. Please give Sub, Average with a row above, and Paeth an SSE2 path for 3, 4, 6 and 8 bytes per pixel. Average and Paeth rows of 3- or 4-byte pixels that end partway through a pixel should also be restored completely; today SSE2 builds leave those last bytes filtered.

In an SSE2 build, `UnfilterPaeth` and `UnfilterAverageAny` test `bpp` against 4 and 3 and send everything else to the scalar functions. A pixel of 6 or 8 bytes, meaning three or four 16-bit samples, therefore never reaches packed code. These rows are also the longest for a given image width, so they pay the most for going byte by byte.

`UnfilterSub` has no packed version at all. Its loop adds `row[i - bpp]` to `row[i]`, so each byte depends on a byte that the same loop stored one pixel earlier. A compiler cannot simply vectorise that over a whole row, because the dependency distance is only `bpp` bytes. Keeping the previous pixel in a register removes the trip through memory and handles all the bytes of a pixel in one addition.

What limits the packed code to small pixels is mostly the load and store helpers. `LoadBytes` returns a `uint32_t`, and `StorePixel` writes from a `uint32_t`, so neither can carry more than four bytes. The arithmetic itself has room to spare. Paeth widens bytes to 16-bit lanes, and a 128-bit register has eight of those, which is exactly one 8-byte pixel. Average works on byte lanes and has even more space.

So I widen the helpers rather than write a second family of loops for deep colour. `LoadBytes` becomes a template on `Bpp`, goes through a `uint64_t` and returns an `__m128i`. A matching `StoreBytes` writes back exactly `Bpp` bytes. `LoadPixel` and `StorePixel` become thin layers on top that widen to and pack from 16-bit lanes. The Paeth and Average loops keep their arithmetic and change only how they load and store.

For the 64-bit transfers I use `_mm_loadl_epi64` and `_mm_storel_epi64`. The alternative, `_mm_cvtsi64_si128`, needs a 64-bit general register and is not available on 32-bit x86, where SSE2 may still be compiled in. Pixels of 3 or 4 bytes keep `_mm_cvtsi32_si128` and `_mm_cvtsi128_si32`, so they still use the 32-bit moves they use today.

The `wide` flag needs care. Today it means that four bytes starting at `i` lie inside the row, which lets a 3-byte pixel be read with one load. A 6-byte pixel wants the same trick with eight bytes, so the bound has to depend on the pixel size. `LoadWidth` gives 4 for pixels up to four bytes and 8 above that, and the flag becomes `i + LoadWidth(Bpp) <= length`. For a 6-byte pixel and a `length` of 12, the first pixel is at 0 and reads eight bytes. The second is at 6, where 6 + 8 is 14 and exceeds 12, so exactly six bytes are copied.

The extra bytes read for 3- and 6-byte pixels land in lanes that do not belong to the pixel. They are harmless, because lanes never mix in these operations and the store writes only `Bpp` bytes. They are also read before the next iteration restores them, and that iteration loads them again from the row, so no stale value is carried into a real channel.

Sub becomes the simplest of the three loops. The register `a` starts at zero, each pixel is added to it with `_mm_add_epi8`, and the sum is stored and kept as the next left neighbour. The zero start leaves the first pixel unchanged, which matches the scalar loop starting at `bpp`. If the first byte of a 6-byte pixel is 250 and the same channel in the next pixel is 10, the present loop computes 260 and stores 4. The packed loop also gives 4, because byte lanes wrap modulo 256.

For Paeth with 8 bytes per pixel, take one channel with left 10, above 20, upper-left 15 and a filtered byte of 7. Today that row goes to `UnfilterPaethScalar`. In the packed loop, `b - c` is 5 and `a - c` is -5, so the absolute values are 5 and 5, and their signed sum gives a `pc` of 0. The smallest is `pc`, neither comparison matches, the prediction is 15 and the restored byte is 22. That is the standard predictor's answer, and it is computed for eight channels at once.

There is a catch in moving more rows to packed loops: they step with `i + Bpp <= length`, so they ignore bytes left over after the last whole pixel. The scalar Sub loop runs up to `length` and restores such bytes. If I sent every row of a supported size to the packed loops, Sub rows with a partial last pixel would come out wrong where they come out right today.

The same gap already exists for 3- and 4-byte pixels under Average and Paeth. Take an Average row of 10, 20, 30, 40 with `bpp` 3 and a row above of zeros. The packed loop runs once, for the first three bytes, and the fourth stays 40. The correct value is 40 plus half of the left byte 10, which is 45. A proper PNG row of these pixel sizes holds whole pixels, so the reader probably never hits this, but the result should not depend on whether SSE2 is compiled in.

I therefore let each dispatcher enter its packed loops only when `length` is a multiple of `bpp`, and otherwise fall through to the scalar function. The alternative is a tail loop inside each packed function, but that would repeat the scalar formulas next to the vector ones for a case that hardly occurs. One remainder check per row costs next to nothing, and the division is safe because `bpp` is at least 1 by the function's contract. An empty row passes the check, and the packed loop then does nothing.

The present Sub function becomes `UnfilterSubScalar`, and a new `UnfilterSub` dispatcher takes over its name and parameters, so calls to it in this file need no change. A Paeth row with nothing above it is probably handed to Sub, since the predictor then always picks the left byte, and it would gain from this as well. Average without a row above stays scalar. It affects only the first row of an image or pass, so I do not think it justifies another loop, and the comment at the top of the file says so.

A test should run each filter through `PngFilterRow` and back through `PngUnfilterRow` for `bpp` 3, 4, 6 and 8, and compare the bytes with the input. The existing reader test already makes this kind of round trip, so it is the natural home. It should include a row of a single pixel, rows with noisy values that force wrapping, and lengths that are not a multiple of `bpp`. Buffers sized exactly to `length` would also let an address sanitizer catch any mistake in the `wide` bound for 6-byte pixels.

@@ -2,9 +2,10 @@
  * Reverses each PNG row filter in place, with prev as the already unfiltered row above; a null
  * prev counts as a row of zeros. Sub, Average and Paeth read bytes of the same row that earlier
  * iterations have already restored, so every loop runs left to right. PngUnfilterRow dispatches on
- * the filter type; Average and Paeth use SSE2 versions for 3 or 4 bytes per pixel when SSE2 is
- * compiled in, and scalar loops otherwise. PngFilterRow runs the other way, predicting from
- * unfiltered bytes, so unfiltering its output gives back the input.
+ * the filter type; Sub, Average and Paeth use SSE2 versions for rows of whole 3, 4, 6 or 8 byte
+ * pixels when SSE2 is compiled in, and scalar loops otherwise. Average without a row above is
+ * always scalar. PngFilterRow runs the other way, predicting from unfiltered bytes, so unfiltering
+ * its output gives back the input.
  */
 #include "skin/draw/PngUnfilter.h"
 
@@ -17,7 +18,7 @@
 namespace qz {
 namespace {
 
-void UnfilterSub(uint8_t* __restrict row, size_t length, int bpp) {
+void UnfilterSubScalar(uint8_t* __restrict row, size_t length, int bpp) {
   // The first bpp bytes have no left neighbour and stay as they are; all sums wrap modulo 256.
   for (size_t i = bpp; i < length; ++i) row[i] = uint8_t(row[i] + row[i - bpp]);
 }
@@ -65,25 +66,38 @@
 }
 
 #if defined(__SSE2__)
-// The bytes of one pixel in the low lanes. Where four bytes may be read
-// (`wide`), a 3-byte pixel is loaded with the next byte in the unused lane:
-// one load instead of a copy through memory, which stalls on the partial
-// stores before it.
-inline uint32_t LoadBytes(const uint8_t* p, int bpp, bool wide) {
-  uint32_t v = 0;
-  // The fourth byte read for a 3-byte pixel only fills an unused lane; StorePixel writes back just
-  // bpp bytes.
-  if (wide) std::memcpy(&v, p, 4);
-  else std::memcpy(&v, p, bpp);
-  return v;
-}
-inline __m128i LoadPixel(const uint8_t* p, int bpp, bool wide) {
+// The size of a single full load: the pixel size rounded up to 4 or 8 bytes.
+constexpr size_t LoadWidth(int bpp) { return bpp > 4 ? 8 : 4; }
+
+// The bytes of one pixel in the low lanes. Where LoadWidth(Bpp) bytes may be
+// read (`wide`), a 3- or 6-byte pixel is loaded with the bytes after it in the
+// unused lanes: one load instead of a copy through memory, which stalls on the
+// partial stores before it.
+template <int Bpp>
+inline __m128i LoadBytes(const uint8_t* p, bool wide) {
+  uint64_t v = 0;
+  // The bytes read past the pixel only fill unused lanes; StoreBytes writes back just Bpp bytes.
+  if (wide) std::memcpy(&v, p, LoadWidth(Bpp));
+  else std::memcpy(&v, p, Bpp);
+  // _mm_loadl_epi64 also exists on 32-bit targets, where _mm_cvtsi64_si128 does not.
+  if (Bpp > 4) return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(&v));
+  return _mm_cvtsi32_si128(int(uint32_t(v)));
+}
+template <int Bpp>
+inline void StoreBytes(uint8_t* p, __m128i v) {
+  uint64_t out = 0;
+  if (Bpp > 4) _mm_storel_epi64(reinterpret_cast<__m128i*>(&out), v);
+  else out = uint32_t(_mm_cvtsi128_si32(v));
+  std::memcpy(p, &out, Bpp);
+}
+template <int Bpp>
+inline __m128i LoadPixel(const uint8_t* p, bool wide) {
   // Widening to 16-bit lanes keeps differences from −255 to 255 and their sums signed and exact.
-  return _mm_unpacklo_epi8(_mm_cvtsi32_si128(int(LoadBytes(p, bpp, wide))), _mm_setzero_si128());
-}
-inline void StorePixel(uint8_t* p, __m128i v, int bpp) {
-  uint32_t out = uint32_t(_mm_cvtsi128_si32(_mm_packus_epi16(v, v)));
-  std::memcpy(p, &out, bpp);
+  return _mm_unpacklo_epi8(LoadBytes<Bpp>(p, wide), _mm_setzero_si128());
+}
+template <int Bpp>
+inline void StorePixel(uint8_t* p, __m128i v) {
+  StoreBytes<Bpp>(p, _mm_packus_epi16(v, v));
 }
 // The absolute value is max(v, −v).
 inline __m128i Abs16(__m128i v) { return _mm_max_epi16(v, _mm_sub_epi16(_mm_setzero_si128(), v)); }
@@ -91,7 +105,21 @@
   return _mm_or_si128(_mm_and_si128(mask, a), _mm_andnot_si128(mask, b));
 }
 
-// One pixel (3 or 4 channels) at a time, channels in 16-bit lanes.
+// Sub: a running sum over the pixels, kept in a register.
+template <int Bpp>
+void UnfilterSubSse2(uint8_t* __restrict row, size_t length) {
+  // The zero start leaves the first pixel unchanged.
+  __m128i a = _mm_setzero_si128();
+  for (size_t i = 0; i + Bpp <= length; i += Bpp) {
+    const bool wide = i + LoadWidth(Bpp) <= length;
+    // Byte lanes wrap modulo 256 on their own.
+    a = _mm_add_epi8(a, LoadBytes<Bpp>(row + i, wide));
+    StoreBytes<Bpp>(row + i, a);
+  }
+}
+
+// One pixel (3, 4, 6 or 8 bytes) at a time, each byte in a 16-bit lane; an
+// 8-byte pixel fills the register.
 template <int Bpp>
 void UnfilterPaethSse2(uint8_t* __restrict row, const uint8_t* __restrict prev, size_t length) {
   const __m128i byteMask = _mm_set1_epi16(0xFF);
@@ -99,9 +127,9 @@
   // a (left) and c (upper-left) stay in registers between pixels and start at zero for the first
   // pixel.
   for (size_t i = 0; i + Bpp <= length; i += Bpp) {
-    const bool wide = i + 4 <= length;
-    __m128i b = LoadPixel(prev + i, Bpp, wide);
-    __m128i x = LoadPixel(row + i, Bpp, wide);
+    const bool wide = i + LoadWidth(Bpp) <= length;
+    __m128i b = LoadPixel<Bpp>(prev + i, wide);
+    __m128i x = LoadPixel<Bpp>(row + i, wide);
     __m128i pa = _mm_sub_epi16(b, c);
     __m128i pb = _mm_sub_epi16(a, c);
     __m128i pc = Abs16(_mm_add_epi16(pa, pb));
@@ -113,7 +141,7 @@
     pred = Select(_mm_cmpeq_epi16(pa, smallest), a, pred);
     // The mask keeps the sum modulo 256 before it becomes the next pixel's left value.
     a = _mm_and_si128(_mm_add_epi16(x, pred), byteMask);
-    StorePixel(row + i, a, Bpp);
+    StorePixel<Bpp>(row + i, a);
     // The pixel above becomes the upper-left of the next pixel.
     c = b;
   }
@@ -125,31 +153,61 @@
   const __m128i one = _mm_set1_epi8(1);
   __m128i a = _mm_setzero_si128();
   for (size_t i = 0; i + Bpp <= length; i += Bpp) {
-    const bool wide = i + 4 <= length;
-    __m128i b = _mm_cvtsi32_si128(int(LoadBytes(prev + i, Bpp, wide)));
-    __m128i x = _mm_cvtsi32_si128(int(LoadBytes(row + i, Bpp, wide)));
+    const bool wide = i + LoadWidth(Bpp) <= length;
+    __m128i b = LoadBytes<Bpp>(prev + i, wide);
+    __m128i x = LoadBytes<Bpp>(row + i, wide);
     // _mm_avg_epu8 rounds up, so 1 is subtracted when a + b is odd: a=3, b=4 gives 4 − 1 = 3.
     __m128i avg = _mm_sub_epi8(_mm_avg_epu8(a, b), _mm_and_si128(_mm_xor_si128(a, b), one));
     a = _mm_add_epi8(x, avg);
-    uint32_t out = uint32_t(_mm_cvtsi128_si32(a));
-    std::memcpy(row + i, &out, Bpp);
-  }
-}
-#endif
+    StoreBytes<Bpp>(row + i, a);
+  }
+}
+#endif
+
+// The SSE2 loops step by whole pixels and would leave a partial last pixel
+// filtered, so the dispatchers below send such rows, like those of other pixel
+// sizes, to the scalar loops.
+void UnfilterSub(uint8_t* row, size_t length, int bpp) {
+#if defined(__SSE2__)
+  if (length % size_t(bpp) == 0) {
+    switch (bpp) {
+      case 3: return UnfilterSubSse2<3>(row, length);
+      case 4: return UnfilterSubSse2<4>(row, length);
+      case 6: return UnfilterSubSse2<6>(row, length);
+      case 8: return UnfilterSubSse2<8>(row, length);
+      default: break;
+    }
+  }
+#endif
+  UnfilterSubScalar(row, length, bpp);
+}
 
 void UnfilterPaeth(uint8_t* row, const uint8_t* prev, size_t length, int bpp) {
 #if defined(__SSE2__)
-  // Other pixel sizes fall through to the scalar loop.
-  if (bpp == 4) return UnfilterPaethSse2<4>(row, prev, length);
-  if (bpp == 3) return UnfilterPaethSse2<3>(row, prev, length);
+  if (length % size_t(bpp) == 0) {
+    switch (bpp) {
+      case 3: return UnfilterPaethSse2<3>(row, prev, length);
+      case 4: return UnfilterPaethSse2<4>(row, prev, length);
+      case 6: return UnfilterPaethSse2<6>(row, prev, length);
+      case 8: return UnfilterPaethSse2<8>(row, prev, length);
+      default: break;
+    }
+  }
 #endif
   UnfilterPaethScalar(row, prev, length, bpp);
 }
 
 void UnfilterAverageAny(uint8_t* row, const uint8_t* prev, size_t length, int bpp) {
 #if defined(__SSE2__)
-  if (bpp == 4) return UnfilterAverageSse2<4>(row, prev, length);
-  if (bpp == 3) return UnfilterAverageSse2<3>(row, prev, length);
+  if (length % size_t(bpp) == 0) {
+    switch (bpp) {
+      case 3: return UnfilterAverageSse2<3>(row, prev, length);
+      case 4: return UnfilterAverageSse2<4>(row, prev, length);
+      case 6: return UnfilterAverageSse2<6>(row, prev, length);
+      case 8: return UnfilterAverageSse2<8>(row, prev, length);
+      default: break;
+    }
+  }
 #endif
   UnfilterAverage(row, prev, length, bpp);
 }
